`arbolex-cli assort` divides a stand into classes other than the three fixed ones only when a category file is given, so trying one different limit means writing a file first. Let users type the classes directly, as in `--classes 7-14,15-20,21+`, where `21+` has no upper limit. Accept up to five classes in whole centimetres, starting at 7 cm or above, ascending and without overlap, and label each row as typed. Refuse a malformed list, or `--classes` together with `--categories`, as a bad command line. Record the list in the run's inputs and describe the option in the help.

Today `runAssort` has one source of classes besides the fixed ones: `--categories`, whose value goes to `readCategoryFile`. Without that option `named` stays empty, and the rows take the labels "7-14", "14-20" and ">20". The known names given to `Options` are the stand options, "categories" and the format option, so any other way of stating classes on the command line is refused as an unknown option. Someone who wants to see what happens when the sawlog limit moves from 20 to 22 cm has to create a file for that single question.

The rest of the function does not care where the classes come from. It walks `named`, pushes `c.bounds` into `categories` and `c.name` into `names`, and works with those two. So the new option only has to produce a `std::vector<NamedCategory>`, as the file reader does. I put that in a local function, `readClassList`, and leave the engine call and the output alone. That also keeps name i and category i in step without further work.

The syntax follows the labels the command already prints: "7-14" for a closed class. For an open class I prefer "21+" to ">20", because a shell treats an unquoted ">" as redirection, and because "21" is the small end that `AssortmentCategory` actually takes. A big end of 0 means no upper limit there, so "21+" becomes 21 and 0. I leave names out of the syntax: a category file already serves people who want named products, and the typed text is a clear row label in itself.

The engine works with whole-centimetre classes and widens each one by 0.5 below and 0.499 above. The fixed class labelled "14-20" is really 15 to 20 in `kFixedClasses`. That makes the label a trap: someone who copies it and types `7-14,14-20` would ask for 6.5 to 14.499 and 13.5 to 20.499, and the wood between 13.5 and 14.499 would count in both rows. The percentages are shares of one volume, so I refuse overlap and state the first centimetre that is allowed, instead of printing figures that add up to too much.

One running minimum covers two rules. It starts at 7, because the volume being divided is the volume to 7 cm top, and a class starting lower would claim wood outside it. After each closed class the minimum becomes the big end plus one. Gaps stay legal: `7-14,21+` is a reasonable question, and its rows simply do not add up to 100 percent. A class after an open one needs its own check, because the open class has no big end to count from.

The item itself is checked with an anchored regular expression of one to three digits, then either a dash and another one to three digits, or a plus sign. I prefer this to splitting on the dash and calling `toInt`, which accepts signs and surrounding blanks inside the numbers. Each item is trimmed first, so a quoted list with a blank after the comma works and the label comes out clean. An empty list or a trailing comma yields an empty item, which does not match and is refused. A list that passes therefore always holds at least one class.

A big end must lie above its small end, so `14-7` and `21-0` are both refused. The second one matters: passed on as it stands, its 0 would silently mean "no upper limit". A single-centimetre class such as `10-10` is refused too, since it is of little use and I would have to check whether `AsmtG` accepts it. The limit of five comes from `engine::kMaxAssortmentClasses`, so the command and the engine's arrays cannot drift apart.

All these refusals are `UsageError`, thrown inside the block that already catches that type, so they end with `kExitBadArguments` before the engine runs. If the bounds went to `AsmtB` unchecked, anything it refused would come back as `kExitEngineFailure`, which is the wrong status for a typing mistake. Giving `--categories` and `--classes` together is refused in the same way, because silently preferring one would hide the user's error.

With `--classes 7-14,15-20,21+` the present command stops with the bad-arguments status, because the name is unknown. Afterwards the categories are 7 to 14, 15 to 20 and 21 with no limit, exactly the values of `kFixedClasses`, so the volumes should equal those of a run without the option; only the labels differ, reading "7-14", "15-20" and "21+". With `7-14,14-20` the minimum after the first class is 15, so the second is refused with the text that "14-20" must start at 15 cm or above.

The run record promises that the same inputs give the same document, so the list goes in under "classes", as a word and exactly as typed. A word also avoids introducing a figure that would need a unit. No file is recorded in that case, since none is read. The usage line, the description and the option list of the help all gain the new form, and the comments that speak only of a category file need to cover the typed list as well.

A test should pin the equality with the fixed classes, since it ties the typed syntax to the engine's meaning of a class. Beyond that I would check one refusal per rule: six classes, a start at 6, an overlap, a class after an open one, a reversed pair, a trailing comma, and both options at once, each with status 2. Runs with `--categories` or with neither option keep their path through the function, so their results stay as they are.

@@ -1,10 +1,13 @@
 // arbolex-cli assort: how the stand's volume to 7 cm top divides into the
-// fixed top-diameter classes, or into the categories of a category file.
+// fixed top-diameter classes, into the categories of a category file, or into
+// classes typed on the command line.
 #include "cli/categoryfile.hpp"
 #include "cli/command.hpp"
 #include "cli/options.hpp"
 #include "cli/resultdocument.hpp"
 #include "cli/standinput.hpp"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -12,7 +15,51 @@
 
 namespace {
 
-// Options are parsed and the stand and category file are read first. Any UsageError from these
+// Reads the classes of --classes ("7-14,15-20,21+"), in whole centimetres and labelled as typed.
+// They ascend and share no centimetre, so that no wood counts twice. Throws UsageError.
+std::vector<NamedCategory> readClassList(const QString &list) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})(?:-([0-9]{1,3})|\\+)")));
+    const QStringList items = list.split(QLatin1Char(','));
+    if (items.size() > static_cast<qsizetype>(engine::kMaxAssortmentClasses)) {
+        throw UsageError{QStringLiteral("--classes takes at most %1 classes")
+                             .arg(engine::kMaxAssortmentClasses)};
+    }
+    std::vector<NamedCategory> classes;
+    // Where the next class may start: at the 7 cm top of the volume, then above the last class.
+    int lowest = 7;
+    bool open = false;
+    for (const QString &item : items) {
+        const QString label = item.trimmed();
+        const QRegularExpressionMatch match = pattern.match(label);
+        if (!match.hasMatch()) {
+            throw UsageError{
+                QStringLiteral("--classes: \"%1\" is not a class like 7-14 or 21+").arg(label)};
+        }
+        if (open) {
+            throw UsageError{
+                QStringLiteral("--classes: \"%1\" follows a class without upper limit").arg(label)};
+        }
+        const int smallEnd = match.captured(1).toInt();
+        if (smallEnd < lowest) {
+            throw UsageError{QStringLiteral("--classes: \"%1\" must start at %2 cm or above")
+                                 .arg(label)
+                                 .arg(lowest)};
+        }
+        // "21+" has no second number; a big end of 0 sets no upper limit.
+        open = match.captured(2).isEmpty();
+        const int bigEnd = open ? 0 : match.captured(2).toInt();
+        if (!open && bigEnd <= smallEnd) {
+            throw UsageError{
+                QStringLiteral("--classes: \"%1\" must end above its small end").arg(label)};
+        }
+        classes.push_back({label, {static_cast<float>(smallEnd), static_cast<float>(bigEnd)}});
+        lowest = bigEnd + 1;
+    }
+    return classes;
+}
+
+// Options, the stand and the category file or class list are read first. Any UsageError from these
 // ends the command with kExitBadArguments before the engine runs. A failed site index, a failed
 // AsmtB or any report on the stream gives kExitEngineFailure.
 int runAssort(CommandContext &context) {
@@ -22,18 +69,25 @@
     Format format = Format::kTsv;
     try {
         std::vector<const char *> known = standOptionNames();
-        // Options gets the stand option names plus "categories" and the format option as its known
-        // names.
-        known.insert(known.end(), {"categories", kFormatOption});
+        // Options gets the stand option names plus "categories", "classes" and the format option as
+        // its known names.
+        known.insert(known.end(), {"categories", "classes", kFormatOption});
         const Options options(context.arguments, known);
         stand = readStand(options);
         run.inputs(standFields(stand));
-        // The category file is optional. Without it, `named` stays empty.
+        // The category file and the class list are optional. Without either, `named` stays empty.
         if (options.has("categories")) {
+            if (options.has("classes")) {
+                throw UsageError{QStringLiteral("--categories and --classes exclude each other")};
+            }
             const QString file = options.text("categories");
             named = readCategoryFile(file);
             run.input(QStringLiteral("categories"), Value::word(file));
             run.fileRead(file, file);
+        } else if (options.has("classes")) {
+            const QString list = options.text("classes");
+            named = readClassList(list);
+            run.input(QStringLiteral("classes"), Value::word(list));
         }
         format = readFormat(options);
         run.setFormat(format);
@@ -53,8 +107,8 @@
         categories.push_back(c.bounds);
         names << c.name;
     }
-    // With no file, or a file whose small ends are all 0, `categories` stays empty and the rows
-    // take the three fixed class labels.
+    // With neither a file nor a class list, or with a file whose small ends are all 0,
+    // `categories` stays empty and the rows take the three fixed class labels.
     if (names.isEmpty()) {
         names = {QStringLiteral("7-14"), QStringLiteral("14-20"), QStringLiteral(">20")};
     }
@@ -87,20 +141,25 @@
         QStringLiteral("assort"),
         QStringLiteral("how the stand's volume divides into top-diameter classes"),
         QStringLiteral("usage: arbolex-cli assort --model M --age A --stocking N --height H\n"
-                       "                         (--basal-area G | --dbh D) [--categories FILE]\n"
+                       "                         (--basal-area G | --dbh D)\n"
+                       "                         [--categories FILE | --classes LIST]\n"
                        "                         [--format tsv|csv|json] [--data-dir DIR]\n"
                        "\n"
                        "Prints \"# volume_to_7cm\" (m3/ha), then a line per class after the\n"
                        "header class, volume (m3/ha), percent (of the volume to 7 cm top): the\n"
-                       "classes 7-14, 14-20 and >20 cm, or the categories of FILE; in JSON\n"
-                       "volume_to_7cm and classes.\n"
+                       "classes 7-14, 14-20 and >20 cm, the categories of FILE or the classes\n"
+                       "of LIST; in JSON volume_to_7cm and classes.\n"
                        "The method is described in docs/assortments.md.\n"
                        "\n") +
             standOptionsHelp() +
             QStringLiteral(
                 "  --categories FILE  categories in the format of UD_Assort.qdm (name,\n"
                 "                     small end, big end, five times); those whose small\n"
-                "                     end is 0 are left out\n") +
+                "                     end is 0 are left out\n"
+                "  --classes LIST     up to five classes in whole cm, from 7 cm up,\n"
+                "                     ascending and without overlap, such as\n"
+                "                     7-14,15-20,21+ (21+ has no upper limit); not\n"
+                "                     together with --categories\n") +
             formatOptionHelp(),
         &runAssort};
 }
